Add a `--skip-lines N` option to import-csv. Exported files often carry a title or a few remarks above the column names. Today the command takes the first such line as the header and lets it influence the delimiter guess, so the file must be edited by hand before it can be imported. With the option, the first N lines of the file should play no part in the import, while messages keep naming the true file line. Refuse a value that is not a whole number of 0 or more, fail clearly when nothing is left to import, and show the option in the usage text.

The command treats the whole text of the file as the table. RunImportCsvCommand reads the file into `file`, hands `file.text` to ProposeDelimiter when no delimiter is given, splits the same text with SplitCsvRecords, and lets ImportSourceFromRecords take the first record as the column names unless `--no-header` is set. Nothing between reading and splitting can leave a leading line out, and parse rejects `--skip-lines` as an unknown option.

A title line therefore does damage twice. Take a file of three lines: `Classes; spring term`, then `Class,Room`, then `MATH101,B12`. ProposeDelimiter prefers a tab, then a semicolon, then a comma, so the semicolon in the title wins. The title splits into two supposed column names, `Classes` and `spring term`, and the real header on line 2 becomes a data row with the single field `Class,Room`. Passing `--delimiter ,` cures only the first half, because the title is still the header.

The skip has to happen before the delimiter is proposed, so the natural place is right after the check of `file.error`. Dropping records after SplitCsvRecords looks shorter, but it comes too late for the guess. It also counts records rather than lines: an unpaired quote in a remark could swallow the header and the rows below it into one broken record before anything is dropped. A user who looks at the file in an editor counts lines, so N should mean physical lines, and quotes within them should have no meaning.

Line numbers need care. Each CsvRecord carries the file line it starts on, and ImportProblem names that line in its message. If I simply cut the text, line 3 of the file would be reported as line 2. I could add N to every record afterwards, but there is a simpler way: SplitCsvRecords gives no record for a line of length 0, and it still numbers records by file line. If I replace the skipped lines with N bare line ends, the splitter passes over them and its own numbering stays right, with no correction to keep in step later.

With `--skip-lines 1`, the example text becomes an empty line followed by `Class,Room` and `MATH101,B12`. No semicolon is left, so ProposeDelimiter returns the comma. The header is `Class` and `Room` from line 2, and the one data row has the fields `MATH101` and `B12` and starts on line 3, which is where the user finds it in the file.

The new helper, blankFirstLines, has to recognise the same line ends as the reader of these files, which accepts CR LF, LF and a lone CR. It walks to the next CR or LF and steps over two characters when a CR is followed by an LF, otherwise over one. Without that pairing, a file from a spreadsheet would have each line end counted as two lines. Writing LF for the blanked lines should be harmless whatever the rest of the file uses, since each of the three forms ends a line.

Asking for too many lines deserves its own message. On the three-line example, `--skip-lines 3` leaves nothing, whether or not the last line ends with a line break, and blankFirstLines returns false in both cases. The command then fails with `--skip-lines 3 leaves nothing of classes.csv to import`, if that is the file's name. This is a problem with the file and not with the syntax of the arguments, so it goes through `failure` like an unreadable file, and it surfaces before the data folder is touched. A very large N costs no more than one pass, because the loop returns as soon as the text runs out.

In parse, the value goes through toInt, and a text that is not a number or a negative number is refused as a bad argument. I accept 0 because a script that fills in the number should not need a special case for files without a title. With 0, the helper is not called at all, so an empty file takes the same path as it does without the option.

The header rule itself does not change: `--no-header` alone decides whether there is one, but "first line" now means the first non-empty line left after the skip. I put a comment to that effect beside ImportSourceFromRecords. The usage text gains the option, and the opening comment of the source has to mention the new step. Without `--skip-lines`, the text reaches ProposeDelimiter and SplitCsvRecords exactly as it was read.

Tests should pin down the title example, with its semicolon, importing one row when one line is skipped. A bad value in the first data row should be reported on line 3, not line 2. The same file with CR LF and with lone CR line ends should give the same result, and so should a title holding an unpaired quote. `abc` and `-1` should return exit code 2, and skipping all three lines should return 1 with nothing written.

@@ -1,8 +1,9 @@
 /*
  * Imports a delimited text file into one table from the command line. parse() fills Options and
- * reports the first bad argument; RunImportCsvCommand then reads and splits the file, settles the
- * delimiter and formats, and only after that opens the data folder and passes the rows to
- * ImportIntoTable. Problems with the file therefore surface before the database is opened.
+ * reports the first bad argument; RunImportCsvCommand then reads the file, blanks the leading lines
+ * that --skip-lines passes over, settles the delimiter, splits the text and settles the formats.
+ * Only after that does it open the data folder and pass the rows to ImportIntoTable. Problems with
+ * the file therefore surface before the database is opened.
  */
 #include "core/session/importcsvcommand.h"
 
@@ -21,7 +22,7 @@
 
 const char* const ImportCsvUsage =
     "import-csv --data-folder DIR --table NAME --file F [--delimiter C] [--date-order DMY|MDY|YMD|...] "
-    "[--decimal C] [--no-header] [--columns A,B,C] [--dry-run]";
+    "[--decimal C] [--skip-lines N] [--no-header] [--columns A,B,C] [--dry-run]";
 
 namespace {
 
@@ -35,6 +36,9 @@
     QChar delimiter, decimal = u'.';
     QStringList columns;
     bool noHeader = false, dryRun = false;
+    // Lines at the top of the file that are not part of the table, such as a title above the
+    // column names.
+    int skipLines = 0;
 };
 
 // One character, or a name for the ones a shell makes awkward.
@@ -47,6 +51,25 @@
         c = value[0];
     else
         return false;
+    return true;
+}
+
+// Empties the first `count` lines of `text` but keeps a line end for each: SplitCsvRecords makes no
+// record of an empty line, and the records that follow still get their true line in the file. The
+// count is of lines, not of records, so a quote in a skipped line has no meaning. CR LF, LF and a
+// lone CR each end one line. Returns false, with `text` unchanged, when nothing follows the lines.
+bool blankFirstLines(QString& text, int count) {
+    qsizetype pos = 0;
+    for (int line = 0; line < count; ++line) {
+        while (pos < text.size() && text.at(pos) != u'\n' && text.at(pos) != u'\r')
+            ++pos;
+        if (pos >= text.size()) return false;
+        const bool crLf =
+            text.at(pos) == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n';
+        pos += crLf ? 2 : 1;
+    }
+    if (pos >= text.size()) return false;
+    text.replace(0, pos, QString(count, u'\n'));
     return true;
 }
 
@@ -75,7 +98,7 @@
         const QStringList valued{QStringLiteral("--data-folder"), QStringLiteral("--table"),
                                  QStringLiteral("--file"),        QStringLiteral("--delimiter"),
                                  QStringLiteral("--date-order"),  QStringLiteral("--decimal"),
-                                 QStringLiteral("--columns")};
+                                 QStringLiteral("--columns"),     QStringLiteral("--skip-lines")};
         if (!valued.contains(option))
             return option.startsWith(u'-') ? QStringLiteral("unknown option ") + option
                                            : QStringLiteral("unexpected argument ") + option;
@@ -103,6 +126,12 @@
             // A digit as the mark could not be told from the digits of the number itself.
             if (!parseChar(value, o.decimal) || o.decimal.isDigit())
                 return QStringLiteral("--decimal needs one character");
+        } else if (option == QLatin1String("--skip-lines")) {
+            // 0 is accepted, so that a script can always pass the option.
+            bool ok = false;
+            o.skipLines = value.toInt(&ok);
+            if (!ok || o.skipLines < 0)
+                return QStringLiteral("--skip-lines needs a whole number, 0 or more");
         } else {
             // Empty names are kept so that the others hold their position: "A,,C" gives three
             // entries, and the field check below passes over the blank one.
@@ -140,12 +169,19 @@
         return 2;
     }
     // The file is read before the school is opened: a wrong file changes nothing.
-    const TextFile file = ReadTextFile(o.file);
+    TextFile file = ReadTextFile(o.file);
     if (!file.error.isEmpty()) return failure(err, file.error);
+    // Done before the delimiter is proposed: a ';' in a title must not outweigh the table's commas.
+    if (o.skipLines > 0 && !blankFirstLines(file.text, o.skipLines))
+        return failure(err, QStringLiteral("--skip-lines %1 leaves nothing of %2 to import")
+                                .arg(o.skipLines)
+                                .arg(o.file));
     // A given delimiter wins over the proposed one; when the text suggests none, a comma is used.
     QChar delimiter = !o.delimiter.isNull() ? o.delimiter : ProposeDelimiter(file.text);
     if (delimiter.isNull()) delimiter = u',';
     const QList<CsvRecord> records = SplitCsvRecords(file.text, delimiter);
+    // The header, unless --no-header is given, is the first line left after --skip-lines that is
+    // not empty.
     ImportSource source = ImportSourceFromRecords(records, !o.noHeader);
     // These names replace any taken from the file. Whether the first line is a header still
     // depends on --no-header alone.
